Classifying a property whose class descends from one of the nine kinds is needlessly expensive. After the exact-class checks fail, KindOf runs the instance test of every kind, even when the first one already settles the answer, and a load classifies every property it meets. The search should test only kinds that can still be the answer, and must return the same kind as today: a date's descendant is a date, and a property of no kind is Other. If the kind table's layout cannot support that search, the build should fail with a clear message. Adding a kind should still take one row here.

KindOf first looks for the exact class, and only a property of some other class reaches the last loop. That loop calls Class.IsInstance for every row and, once it has a candidate, asks InheritsFrom whether a further match is closer. It never uses what it has already learned. Once a property is known to be a TomStringProperty, it cannot also be an integer or a GUID, yet the loop still tests both. A failed instance test is the expensive case, because a failed dynamic_cast walks the whole hierarchy, and the storage engines call KindOf while they load and write.

What the loop lacks is the relation between the kinds themselves. Most kind classes derive straight from TOmProperty, while TomDateProperty derives from TomDateTimeProperty. If each kind knows which kind it is built on, one forward walk is enough: it starts from Other and tests a row only when that row's base kind equals the kind found so far. A match moves the walk one step down, and rows that belong to another branch are skipped without a cast.

I could walk the table backwards and stop at the first match, which also finds the nearest kind when bases precede descendants. That puts a string descendant last, after eight failed tests, so it gains nothing for text columns. Remembering results per type would add shared state to a function that now has none. I prefer to derive the base kinds at compile time. Each property class already declares kClassName and TInherited, so Row can record both names in a private TKindRow that extends TomPropertyKindFacts, and kBaseKinds is computed from those names. I compare names rather than the addresses of type_info or class metadata, because string_view comparison is certain to work in a constant expression.

Take a property of a class derived from TomStringProperty. Today the last loop makes nine IsInstance calls, of which eight fail, and returns String. With the new loop the String row has base Other and matches on the first call. Every later row has a base other than String, so no further call is made and the result is still String. For a class derived from TomDateProperty, today's loop makes nine calls plus one InheritsFrom call. The new loop makes eight: six fail, DateTime matches, and then Date, whose base is DateTime, matches as well. Guid has base Other and is skipped, so the result is Date.

A property of no kind gains least. It fails eight tests instead of nine, because Date is never tried when DateTime has not matched, and the answer remains Other. The two exact-class loops stay as they are, so the nine kind classes themselves take the same path as before.

The single walk depends on something the old loop did not need: a base kind must stand before the kinds built on it. It also needs TInherited to name either TOmProperty or another kind's class, since an intermediate class without a row would break the chain of names. Both conditions show up the same way, as a row whose base is Other although its inherited class is not TOmProperty. BasesComeFirst checks exactly that in a static_assert, beside the existing check of the table's order, so a bad row stops the build instead of misclassifying a property. The base kinds come from the rows, so a new kind still needs only its one row here.

PropertyKindFacts still returns a reference to TomPropertyKindFacts, which now binds to the base part of a TKindRow, so its callers compile as they do today. A test should pin the results with small classes derived from TomStringProperty, TomDateTimeProperty and TomDateProperty, expecting String, DateTime and Date, and a class derived directly from TOmProperty, expecting Other. The DateTime case matters because there the walk tests Date, fails, and has to keep DateTime.

@@ -1,6 +1,7 @@
 // The table of the nine property kinds and the classification of a property.
 #include "omPropertyKinds.h"
 
+#include <array>
 #include <iterator>
 
 #include "omProperties.h"
@@ -9,18 +10,26 @@
 
 namespace {
 
+// A kind's facts and the two class names from which kBaseKinds is made.
+struct TKindRow : TomPropertyKindFacts {
+  std::string_view ClassName;      // the kind's exact class
+  std::string_view InheritedName;  // the class it is derived from
+};
+
 template <class T>
-constexpr TomPropertyKindFacts Row(TomPropertyKind aKind, std::u16string_view aName,
-                                   std::string_view aSqliteType, std::string_view aPgType) {
+constexpr TKindRow Row(TomPropertyKind aKind, std::u16string_view aName,
+                       std::string_view aSqliteType, std::string_view aPgType) {
   const TomPropertyClass kindClass(&detail::PropertyClassMetaOf<T>::kMeta);
-  return {aKind, &typeid(T), kindClass, aName, aSqliteType, aPgType};
+  return {{aKind, &typeid(T), kindClass, aName, aSqliteType, aPgType},
+          T::kClassName,
+          T::TInherited::kClassName};
 }
 
 // SQLite: integers and Booleans as INTEGER; amounts as NUMERIC, so that SQL
 // compares and sorts them by value (columns of older files declared TEXT keep
 // working); date-times, dates and GUIDs as their texts. PostgreSQL: a date is a
 // date-time whose time is midnight, so both are timestamp.
-constexpr TomPropertyKindFacts kKinds[] = {
+constexpr TKindRow kKinds[] = {
     Row<TomStringProperty>(TomPropertyKind::String, u"string", "TEXT", "text"),
     Row<TomIntegerProperty>(TomPropertyKind::Integer, u"integer", "INTEGER", "integer"),
     Row<TomInt64Property>(TomPropertyKind::Int64, u"int64", "INTEGER", "bigint"),
@@ -33,6 +42,30 @@
 };
 
 static_assert(IsKindTable(kKinds), "one row per property kind, in the order of TomPropertyKind");
+
+// For each kind, the kind its class is derived from, looked for in the rows
+// before its own; Other for a class derived from TOmProperty itself.
+constexpr auto kBaseKinds = [] {
+  std::array<TomPropertyKind, std::size(kKinds)> bases{};
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    bases[i] = TomPropertyKind::Other;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].ClassName == kKinds[i].InheritedName) bases[i] = kKinds[j].Kind;
+  }
+  return bases;
+}();
+
+// Whether every kind without a base kind is derived from TOmProperty itself.
+constexpr bool BasesComeFirst() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (kBaseKinds[i] == TomPropertyKind::Other &&
+        kKinds[i].InheritedName != TOmProperty::kClassName)
+      return false;
+  return true;
+}
+
+static_assert(BasesComeFirst(),
+              "a kind's class is derived from TOmProperty or from the class of an earlier row");
 
 }  // namespace
 
@@ -50,13 +83,14 @@
   for (const TomPropertyKindFacts& row : kKinds)
     if (*row.Type == type) return row.Kind;
   // A descendant takes the nearest kind it descends from (a date's, not a
-  // date-time's).
-  const TomPropertyKindFacts* nearest = nullptr;
-  for (const TomPropertyKindFacts& row : kKinds)
-    if (row.Class.IsInstance(&aProperty) &&
-        (nearest == nullptr || row.Class.InheritsFrom(nearest->Class)))
-      nearest = &row;
-  return nearest != nullptr ? nearest->Kind : TomPropertyKind::Other;
+  // date-time's). Base kinds stand first, so one walk finds it, testing only
+  // the kinds derived directly from the one found so far.
+  TomPropertyKind nearest = TomPropertyKind::Other;
+  for (const TKindRow& row : kKinds)
+    if (kBaseKinds[static_cast<std::size_t>(row.Kind)] == nearest &&
+        row.Class.IsInstance(&aProperty))
+      nearest = row.Kind;
+  return nearest;
 }
 
 }  // namespace om
